The tests check that a killed holder's remote can be taken again, but not what the next refused writer is then told. Cover that case: the refusal must name the program and process id of the new holder, not the killed one, because the user is told to close that program.

`HoldEndsWhenItsHolderIsKilled` kills the child with SIGKILL, waits for it and checks that `WriterHold::take` then returns a hold. That call passes `nullptr` for the refusal and drops the hold at once, so the test says nothing about the text shown to a later writer. `WriterHold` promises that the refusal names the holding program and its process id, and `holdRefusal` builds the message from the holder's note. A killed process cannot clear its note, so this is the case where stale text could appear.

I add a test in which a child holds `remoteA` and is killed, this process takes the hold, and a further take is refused. The child's program name is deliberately longer than the new holder's. Suppose the child writes `qmv718-longer-name 5000` and this process, with id 4990, then takes the hold as `qmv718`. If the shorter note overwrote the start of the longer one without cutting the file, `r-name 5000` would remain after it. With equal names and ids of equal length, that mistake would leave no trace.

For those values the present test passes whether a later refusal names 4990 or 5000, since it never asks for one. The new test requires `（qmv718，进程号 4990）` in the refusal. I match the parentheses as well as the id, because a search for the number alone could succeed with leftover text beside it. I expect the current program to satisfy this, as `take` probably builds its message through `holdRefusal`.

Both tests need the same kill and wait, so I move that into a `killChild` helper in the fixture instead of copying it. The helper also checks that the child really ended by a signal, because a normal exit would not exercise the case. It closes `m_release` only after the wait: closing it earlier could let the child leave on its own before the signal arrives. The present kill test leaves that descriptor open, so this tidies it up too. The existing checks on the hold itself stay as they are.

@@ -79,6 +79,16 @@
         int status = 0;
         ::waitpid(child, &status, 0);
     }
+    // Ends the child by SIGKILL. Its release pipe is closed only afterwards, or the child could
+    // exit on its own first.
+    void killChild(pid_t child)
+    {
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        ::close(m_release);
+    }
     std::filesystem::path holdFolder() const { return m_scratch.path() / "holds"; }
     std::filesystem::path scratch() const { return m_scratch.path(); }
 
@@ -107,13 +117,23 @@
 {
     const pid_t child = holdInChild(remoteA, "qmv718");
     ASSERT_EQ(WriterHold::take(remoteA, "qmv718-cli", nullptr), nullptr);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    killChild(child);
     // SIGKILL gives the child no chance to clean up, so this take succeeds only if the hold lapses
     // with the process itself.
     EXPECT_NE(WriterHold::take(remoteA, "qmv718-cli", nullptr), nullptr)
         << "a killed holder must not leave the remote held";
+}
+
+TEST_F(Holds, RefusalAfterAKilledHolderNamesTheNewOne)
+{
+    // The killed holder's name is the longer one, so a rest of its note would show in the refusal.
+    killChild(holdInChild(remoteA, "qmv718-longer-name"));
+    const auto hold = WriterHold::take(remoteA, "qmv718", nullptr);
+    ASSERT_NE(hold, nullptr);
+    std::string refusal;
+    EXPECT_EQ(WriterHold::take(remoteA, "qmv718-cli", &refusal), nullptr);
+    const std::string holder = "（qmv718，进程号 " + std::to_string(::getpid()) + "）";
+    EXPECT_NE(refusal.find(holder), std::string::npos) << refusal;
 }
 
 TEST_F(Holds, OneProcessCannotHoldTheSameRemoteTwice)
